The source tests start photons only at a box with no air around it. `startHistory` also supports a phantom standing in air: the photon's weight is then attenuated over the way to its entry point, and the in-air reference over the way to the rotation centre. None of the checks here would notice if those two distances were swapped, if one attenuation were lost, or if the wrong energy bin were read. Please cover a box in air for both the arc and the rectangle field, and confirm that attenuation data changes nothing when the box does not stand in air.

`startHistory` has a branch that these tests never enter. When `airAround` is set on the phantom, the photon's weight is multiplied by the expected transmission of the air from the focus to the entry point, and the in-air reference by the transmission over the full focus distance. Both factors take their linear attenuation from `airAttenuation[bin]`. The synthetic phantom leaves `airAround` false and the whole table at zero, so the tests only ever see the unattenuated result.

The gap matters because the two distances are easy to confuse, and a confusion would give plausible numbers. The reference is the quantity a dose is probably normalised to, so an error there would shift every result without any visible failure. In the entry test the only statement about the weight is that it equals `filtrationWeight` to within 1e-5. In the tally test the only statement about the amount is that it equals `airEnergyTransfer[bin] * 1.0f * 50.0f`. Neither says anything about air.

An example with values shows how large the effect is. I give bin i the attenuation 0.002 + 0.3 / i per cm, so bin 100 has 0.005 per cm. In the tally test the focus is 60 cm from the centre in rotation part 3, which is 25 degrees. A reference attenuated to the centre is therefore scaled by exp(-0.3), about 0.741. The central ray enters the synthetic box, whose half depth is 11 cm, after about 47.9 cm, so its photon is scaled by about 0.787. Under the present checks both factors are simply 1. With the box in air, a reference that used the entry distance would be off by about six percent, against a relative tolerance of 2e-6.

The attenuation I choose is much stronger than real air at diagnostic energies. That is deliberate: the transmission has to stand well clear of the tolerances, and the code does not care whether the number is physical. It also differs from bin to bin, so reading a neighbouring entry of the table shows up as well. At bin 120 the value is 0.0045 per cm, and bin 119 differs from it by about 2e-5 per cm. Over some 49 cm that changes the transmission by roughly 0.001 of its value, far more than 1e-5.

A small helper next to `setBeam` fits the way the tests already prepare their conditions. It fills the attenuation table in either case and sets the flag from its argument. This means that the box without air also carries nonzero attenuation data, and the existing expectations then state something stronger than before: the flag alone decides, and the table is ignored while it is false. With the table left at zero, a `startHistory` that forgot to look at the flag would still pass.

For the entry test I start each ray twice, once at the ordinary box and once at a copy that stands in air. The alternative is to wrap the whole body in another loop over the flag, but that would reindent a long test and recompute the independent entry for nothing. Starting both from one ray also makes the comparison direct. The second start draws from its own `RandomState`, copied from the run's generator before the first history, so the two streams advance together. Comparing both with `before` after every history confirms that the air costs no extra draw.

The expected state is the same for both photons except for the weight. I therefore turn the long `ok` condition into a local lambda that takes a photon and the weight expected of it. Every comparison in it keeps its tolerance: 1e-3 for the position, 1e-5 for the direction and the weight, and equality for the cells, the energy and the scatter class. The ordinary photon must still meet all of them, and the photon in air must now meet them too, with `w * std::exp(-mu * d)` as its weight. Here `d` is the distance from the double precision entry calculation and not something read back from the photon.

The 1e-5 tolerance on the attenuated weight deserves a check, because an error in the entry point now also enters through the path length. The condition accepts an entry coordinate that is off by up to 1e-3 cm, and at 0.0045 per cm that shifts the weight by at most about 4.5e-6. That leaves room for the rounding of single precision, so I see no need for a looser bound. In the other direction, using the focus distance instead of the entry distance is plainly caught: for the central ray of part 1 at 60 cm the transmission would be about 0.763 where about 0.802 is expected.

Misses need care as well. The present code skips rays that graze a corner, because rounding decides there, and then counts a disagreement between `hit` and the independent result. I apply the same rule to the start in air, after the same skip, so that a ray which enters one box but not the other counts as wrong. The failure message should also print both weights with their expected values. Otherwise a failure of the attenuation alone would show an entry point that looks perfectly right.

In the tally test a flag on the case is enough. The narrow beam is the right one to repeat in air, because every one of its rays passes within 0.5 cm of the centre and so every history yields an amount to compare. The profile is flattened, so the weight before the air is 1 and the expected amount is a simple product with one transmission factor.

The comparison of the amount is exact at present, and I do not want to weaken that for the box without air. In air, however, the product contains a rounded exponential, and the order of the multiplications inside `tallyAirReference` may round differently from mine. So the tolerance is zero without air and 2e-6 of the expected amount with it. Writing the condition as a negated `<=` keeps a NaN counted as wrong, just as `!=` does.

The rectangle field reaches the same attenuation by another way of sampling, where the tangent of the elevation comes straight from `sampleRectangleRay`. I give it a test of its own with the filtration profile left as it is, so that the air has to act on top of a weight that is not 1. It runs bins 40, 80 and 240, which exercises three different entries of the attenuation table.

There I compare ratios between the start in air and the start without it. At bin 40 the filtration makes the weights at the fan's edge very small, and an absolute tolerance would then accept almost anything. The ratio of the photon weights must equal the transmission to the entry point, and the ratio of the references must equal the transmission to the centre, both to 5e-6. A ray that does not pass near the centre must leave both references at zero.

Only a small share of the rectangle's rays are tallied, because the beam is 32 cm wide and 8 cm along the axis while the reference takes those within 0.5 cm. By area that is about 0.4 percent, or some 78 of 20000 rays per bin. The test should therefore also require that at least one ray was tallied, so that the reference comparison cannot pass by never being reached. Nothing outside the tests has to change: all the expectations follow from what `startHistory` already does.

@@ -22,6 +22,13 @@
 // A profile with the same path length everywhere: every ray has weight 1.
 void flattenProfile(RunConditions& c) {
   for (int j = 0; j <= c.profileLastIndex + 2; ++j) c.profileThickness[j] = j == 0 ? 0.0f : 0.5f;
+}
+
+// Gives every bin its own attenuation of the air (1/cm), strong enough to show
+// over the way to the box; `around` alone decides whether the box stands in it.
+void setAir(PhantomMap& ph, bool around) {
+  ph.airAround = around;
+  for (int i = 1; i <= kSpectrumBins; ++i) ph.airAttenuation[i] = 0.002f + 0.3f / static_cast<float>(i);
 }
 
 void setBeam(RunConditions& c, float fcd, float wx, float wz) {
@@ -114,6 +121,13 @@
   auto run = syntheticRun();
   const PhantomMap& ph = run->phantom;
   const int bin = 120;
+  // The same box twice, with the same attenuation: only the copy stands in air.
+  // Its rays come from a second generator in step with the run's.
+  setAir(run->phantom, false);
+  const auto inAir = std::make_unique<PhantomMap>(run->phantom);
+  setAir(*inAir, true);
+  const double mu = inAir->airAttenuation[bin];
+  RandomState randomInAir = run->random;
   for (float fcd : {20.0f, 60.0f}) {
     setBeam(run->conditions, fcd, 40.0f, 5.0f);
     const RunConditions& c = run->conditions;
@@ -130,26 +144,35 @@
         PhotonState p{};
         const bool hit = startHistory(run->conditions, run->tables, run->phantom, focus, bin, run->random, run->air, p);
         EXPECT_EQ(std::memcmp(&before, &run->random, sizeof before), 0) << "exactly two draws";
+        PhotonState pAir{};
+        const bool hitInAir = startHistory(c, run->tables, *inAir, focus, bin, randomInAir, run->air, pAir);
+        EXPECT_EQ(std::memcmp(&before, &randomInAir, sizeof before), 0) << "the same two draws in air";
         if (e.margin < 1e-3) continue;  // grazing a corner: rounding decides
         expectedHits += e.hit;
         hits += hit;
-        if (!hit || !e.hit) {
-          wrong += hit != e.hit;
+        if (!hit || !hitInAir || !e.hit) {
+          wrong += hit != e.hit || hitInAir != e.hit;
           continue;
         }
         const double ze = std::tan(theta) * std::hypot(e.x - focus.xs, e.y - focus.ys);
         const double dx = e.x - focus.xs, dy = e.y - focus.ys, d = std::sqrt(dx * dx + dy * dy + ze * ze);
-        const bool ok = std::fabs(p.X - (e.x + ph.halfWidth)) < 1e-3 && std::fabs(p.Y - (e.y + ph.halfDepth)) < 1e-3 &&
-                        std::fabs(p.Z - (ze + 10.0)) < 1e-3 && std::fabs(p.sinTheta * p.cosPhi - dx / d) < 1e-5 &&
-                        std::fabs(p.cosTheta - dy / d) < 1e-5 && std::fabs(p.sinTheta * p.sinPhi - ze / d) < 1e-5 &&
-                        p.ix == findCellLinear(ph.columns, p.X) && p.iy == findCellLinear(ph.rows, p.Y) && p.iz == 2 &&
-                        p.energy == 60.0f && p.scatterClass == 1 &&
-                        std::fabs(p.weight - filtrationWeight(c, run->tables, std::fabs(float(t)), bin)) < 1e-5;
+        // The filtration's weight, in air times the transmission to the entry point.
+        const double w = filtrationWeight(c, run->tables, std::fabs(float(t)), bin);
+        const double wInAir = w * std::exp(-mu * d);
+        const auto startsAtEntry = [&](const PhotonState& s, double weight) {
+          return std::fabs(s.X - (e.x + ph.halfWidth)) < 1e-3 && std::fabs(s.Y - (e.y + ph.halfDepth)) < 1e-3 &&
+                 std::fabs(s.Z - (ze + 10.0)) < 1e-3 && std::fabs(s.sinTheta * s.cosPhi - dx / d) < 1e-5 &&
+                 std::fabs(s.cosTheta - dy / d) < 1e-5 && std::fabs(s.sinTheta * s.sinPhi - ze / d) < 1e-5 &&
+                 s.ix == findCellLinear(ph.columns, s.X) && s.iy == findCellLinear(ph.rows, s.Y) && s.iz == 2 &&
+                 s.energy == 60.0f && s.scatterClass == 1 && std::fabs(s.weight - weight) < 1e-5;
+        };
+        const bool ok = startsAtEntry(p, w) && startsAtEntry(pAir, wInAir);
         wrong += !ok;
         if (!ok && wrong < 4)
           ADD_FAILURE() << "FCD " << fcd << " part " << k << ": entry (" << p.X << ", " << p.Y << ", " << p.Z
                         << "), expected (" << e.x + ph.halfWidth << ", " << e.y + ph.halfDepth << ", " << ze + 10.0
-                        << ")";
+                        << "); weight " << p.weight << ", in air " << pAir.weight << ", expected " << w << " and "
+                        << wInAir;
       }
       EXPECT_EQ(wrong, 0) << "FCD " << fcd << " part " << k;
       EXPECT_EQ(hits, expectedHits) << "FCD " << fcd << " part " << k;
@@ -162,10 +185,12 @@
   struct Case {
     const char* name;
     float wx, wz;
-    double fraction;  // expected share of histories tallied
+    double fraction;     // expected share of histories tallied
+    bool inAir = false;  // whether the box stands in air
   } cases[] = {
       // Every ray of a 1 cm x 1 cm beam passes within 0.5 cm of the centre.
       {"narrow beam", 1.0f, 1.0f, 1.0},
+      {"narrow beam in air", 1.0f, 1.0f, 1.0, true},
       // |t| <= 0.5 for 2 atan(0.5/60) of the fan 2 atan(20/60); 60 tan(theta)
       // <= 0.5 for atan(0.5/60) of the half cone atan(2.5/60).
       {"default beam", 40.0f, 5.0f,
@@ -177,14 +202,19 @@
     setBeam(run->conditions, 60.0f, k.wx, k.wz);
     const int bin = 100, n = 200000;
     const FocusPosition focus = placeFocus(60.0f, 3);
-    const float perRay = run->tables.airEnergyTransfer[bin] * 1.0f * 50.0f;
+    setAir(run->phantom, k.inAir);
+    // In air the reference is attenuated over the whole way to the centre, not
+    // to the box. Without air the amount is exact.
+    const float transmission = k.inAir ? std::exp(-run->phantom.airAttenuation[bin] * 60.0f) : 1.0f;
+    const float perRay = run->tables.airEnergyTransfer[bin] * transmission * 50.0f;
+    const float tolerance = k.inAir ? 2e-6f * perRay : 0.0f;
     int tallied = 0, wrongAmount = 0;
     for (int i = 0; i < n; ++i) {
       PhotonState p;
       run->air.kerma = 0.0f;
       const bool hit = startHistory(run->conditions, run->tables, run->phantom, focus, bin, run->random, run->air, p);
       tallied += run->air.kerma != 0.0f;
-      wrongAmount += run->air.kerma != 0.0f && (!hit || run->air.kerma != perRay);
+      wrongAmount += run->air.kerma != 0.0f && (!hit || !(std::fabs(run->air.kerma - perRay) <= tolerance));
     }
     const double expected = n * k.fraction;
     const double sd = std::sqrt(n * k.fraction * (1 - k.fraction));
@@ -269,6 +299,44 @@
         },
         arcChi2, limit);
     EXPECT_GT(arcChi2, 3 * limit) << g.name << ": the test would not see the arc";
+  }
+}
+
+// Around a box in air the photon loses the air's share up to its entry point
+// and the in-air reference the share up to the rotation centre, both on top of
+// the filtration's weight and with the attenuation of the ray's own bin.
+TEST(RectangleField, AirAttenuatesThePhotonToTheBoxAndTheReferenceToTheCentre) {
+  auto run = syntheticRun();
+  setBeam(run->conditions, 60.0f, 32.0f, 8.0f);
+  run->conditions.field = BeamField::Rectangle;
+  const RunConditions& c = run->conditions;
+  const PhantomMap& ph = run->phantom;
+  setAir(run->phantom, false);
+  const auto inAir = std::make_unique<PhantomMap>(ph);
+  setAir(*inAir, true);
+  const FocusPosition focus = placeFocus(c.focusDistance, 5);
+  for (int bin : {40, 80, 240}) {
+    const double mu = inAir->airAttenuation[bin];
+    PhiloxStream random = philoxStream(13, 5, bin, 0);
+    PhiloxStream randomInAir = random;
+    int tallied = 0;
+    for (int n = 0; n < 20000; ++n) {
+      PhotonState p{}, pAir{};
+      AirReference reference, referenceInAir;
+      const bool hit = startHistory(c, run->tables, ph, focus, bin, random, reference, p);
+      const bool hitInAir = startHistory(c, run->tables, *inAir, focus, bin, randomInAir, referenceInAir, pAir);
+      ASSERT_EQ(hitInAir, hit) << bin << " " << n;
+      if (!hit) continue;
+      const double dx = double(p.X) - ph.halfWidth - focus.xs, dy = double(p.Y) - ph.halfDepth - focus.ys;
+      const double dz = double(p.Z) - ph.halfLength, d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      ASSERT_NEAR(double(pAir.weight) / p.weight, std::exp(-mu * d), 5e-6) << bin << " " << n;
+      ASSERT_EQ(referenceInAir.kerma != 0.0f, reference.kerma != 0.0f) << bin << " " << n;
+      if (reference.kerma == 0.0f) continue;
+      ++tallied;
+      ASSERT_NEAR(double(referenceInAir.kerma) / reference.kerma, std::exp(-mu * c.focusDistance), 5e-6)
+          << bin << " " << n;
+    }
+    EXPECT_GT(tallied, 0) << "bin " << bin << ": no ray passed the centre";
   }
 }
 
